When the shutdown test finds that a client left handles open, its failure shows only two totals. Whoever reads it cannot tell whether a pipe end, a process or a job was left behind, and these point to different clean-up code. The failure text should show how many handles of each kind were open before and after. What passes or fails should stay the same.

HandleCount walks the possible handle values, asks for each handle's type name and adds one to a single int when the name is File, Process or Job. The kind is known at that moment and then thrown away. The shutdown test stores one such number in handles_before and compares it with a second call at the end, so a mismatch can only print two integers. The cause is therefore the return type: by the time EXPECT_EQ fails, the information that would help is already gone.

I let HandleCount return a small struct, HandleCounts, with one counter for each of the three kinds, a Total and a Text. The test keeps comparing totals and streams both texts into the assertion. The labels in Text are the type names that the function already compares against, so the message and the filter use the same words. A pipe end appears under File, which the comment on the struct has to say, because a reader who looks for the word pipe would otherwise miss it.

Take a run that starts with 12 File handles, 1 Process handle and no Job handle, and ends with 14 File handles and the other two unchanged. Under the present lines the failure reports 15 against 13 and nothing more. Under the new lines the same two totals are still compared, and the message adds "open handles before: File 12, Process 1, Job 0; after: File 14, Process 1, Job 0". That points straight at the pipe ends. If a job handle is left behind instead, the totals are 14 and 13, and the text shows Job going from 0 to 1.

I considered comparing the structs field by field, which gtest could do with an equality operator and a printer. That would also change what the test accepts: if one File handle closes while one Process handle leaks, both totals are 13 and the test passes today, but a field-wise comparison would fail. Such a stricter check may be worth having, but it is a separate decision from making the failure readable, so I leave the condition on the totals. Printing each leaked handle value would be possible too, but a bare number says little once the process has ended, whereas the kind already narrows the search.

The second count has to be taken once and kept in a variable. If the message called HandleCount again, it could describe a different moment from the one the assertion judged. I take it after the ThreadCount check, where the call stands now, so the order of the measurements does not move. The three type tests exclude one another, so each handle still adds exactly one to the total, and handles of other types still add nothing. No further test is needed, since the shutdown test itself exercises the counting, and the text is only built when its assertion fails.

@@ -276,14 +276,27 @@
   EXPECT_FALSE(client->running());
 }
 
+// Open handles by the system's name for their type; a pipe end is a "File".
+struct HandleCounts {
+  int files = 0;
+  int processes = 0;
+  int jobs = 0;
+  int Total() const { return files + processes + jobs; }
+  // For the text of a failed check, so that it tells which kind was left open.
+  std::string Text() const {
+    return "File " + std::to_string(files) + ", Process " + std::to_string(processes) + ", Job " +
+           std::to_string(jobs);
+  }
+};
+
 // The open handles of the kinds a child's client holds: pipe ends, processes and jobs.
 // GetProcessHandleCount gives 0 under Wine, so each handle value is asked after; events, threads and
 // mutexes are left out, since the system opens some of its own at times.
-int HandleCount() {
+HandleCounts HandleCount() {
   using QueryObject = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
   static const auto query = reinterpret_cast<QueryObject>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
-  int count = 0;
+  HandleCounts counts;
   for (uintptr_t value = 4; value < 0x20000; value += 4) {
     const HANDLE handle = reinterpret_cast<HANDLE>(value);
     DWORD flags = 0;
@@ -293,9 +306,11 @@
     if (query(handle, 2, info, sizeof(info), nullptr) != 0) continue;
     const auto* name = reinterpret_cast<const UNICODE_STRING*>(info);
     const std::wstring type(name->Buffer, name->Length / sizeof(wchar_t));
-    if (type == L"File" || type == L"Process" || type == L"Job") ++count;
-  }
-  return count;
+    if (type == L"File") ++counts.files;
+    if (type == L"Process") ++counts.processes;
+    if (type == L"Job") ++counts.jobs;
+  }
+  return counts;
 }
 
 TEST_F(McpStdioClientTest, ShutdownAnswersPendingCallsAndEndsAGrandchild) {
@@ -303,7 +318,7 @@
   // what the second leaves behind is its own.
   StartFake()->Shutdown();
   const int threads_before = ThreadCount();
-  const int handles_before = HandleCount();
+  const HandleCounts handles_before = HandleCount();
   auto client = std::make_unique<McpStdioClient>("fake");
   StartAnswer start;
   client->Start(mcp_test::PeerCommand("grandchild mcp"), {}, start.Callback());
@@ -336,7 +351,9 @@
   ASSERT_EQ(pending.got.size(), 1u);
   EXPECT_EQ(pending.got[0].error, "stdio server stopped");
   EXPECT_EQ(ThreadCount(), threads_before);
-  EXPECT_EQ(HandleCount(), handles_before);
+  const HandleCounts handles_after = HandleCount();
+  EXPECT_EQ(handles_after.Total(), handles_before.Total())
+      << "open handles before: " << handles_before.Text() << "; after: " << handles_after.Text();
 }
 
 TEST_F(McpStdioClientTest, ACallbackMayDestroyTheClient) {
